A host script can set one component of a knob, but an [expression ...] value reads just a knob's first component, and naming pos.y there fails as an unknown knob. Let expressions read a named component, so scripts can compute from any component.

evaluateExpression takes the text before the first operator as a knob name, passes all of it to node.knob() and then reads k->get_value(), whose component defaults to 0. So an expression has no way to reach the second or third component. With pos at {4 8}, "pos * 2" gives 8, while "pos.y * 2" looks up a knob literally called pos.y and fails with "no knob named pos.y in expression". The knob command already accepts NAME.x, .y, .z or .N as its target, so a script can write a component that it cannot read back.

I reuse componentIndex for the suffix, because reading should accept the same spellings as writing. The value comes through Knob's own num_components() and get_value(comp), so there is no need to cast to ValueKnob: a plain read works on the Knob interface, and a knob kind without components reports 0 of them and is refused.

The lookup of the whole name stays first, and the name is split at its first dot just when that lookup finds nothing. A knob whose own name contains a dot therefore still resolves as it does today. Without a suffix comp stays 0, which is the default that get_value() uses now, so "pos * 2" still gives 8. "pos.y * 2" now gives 16. If the part before the dot is no knob either, the existing message still appears with the full name. If the knob exists but the suffix is unknown or out of range, the text changes: "pos.z" on a two-component pos now reports "knob pos has no component z in expression" instead of claiming that there is no such knob.

A test should pin down pos.y and pos.1 giving the same result, the unsuffixed form still reading component 0, and the two error texts. It should also cover an expression without an operator, such as "pos.y" alone, which returns right after the read.

@@ -92,7 +92,8 @@
     return (!sub.empty() && *end == '\0' && n >= 0) ? static_cast<int>(n) : -1;
 }
 
-// "[expression KNOB OP NUMBER]" with OP one of + - * /, on KNOB's value.
+// "[expression KNOB OP NUMBER]" with OP one of + - * /, on KNOB's value. KNOB may name a component
+// as in "pos.y"; without one the first component is read.
 bool evaluateExpression(Node& node, const std::string& text, double& out, std::string* error)
 {
     // Starts at 1, so a sign in front belongs to the name. The first operator found splits the
@@ -100,11 +101,23 @@
     size_t at = text.find_first_of("+-*/", 1);
     std::string name = trim(text.substr(0, at));
     Knob* k = node.knob(name.c_str());
+    int comp = 0;
+    // The whole name goes first, so a knob whose own name holds a dot is still found.
+    size_t dot = name.find('.');
+    if (!k && dot != std::string::npos) {
+        const std::string base = name.substr(0, dot), sub = name.substr(dot + 1);
+        k = node.knob(base.c_str());
+        comp = componentIndex(sub);
+        if (k && (comp < 0 || comp >= k->num_components())) {
+            *error = "knob " + base + " has no component " + sub + " in expression";
+            return false;
+        }
+    }
     if (!k) {
         *error = "no knob named " + name + " in expression";
         return false;
     }
-    out = k->get_value();
+    out = k->get_value(comp);
     if (at == std::string::npos)
         return true;
     double n;
